Several surname checks can pass for the wrong reason. A three-character surname such as 小野寺 at the start of a line gives the same NAME whether it is matched itself or only through 小野, so losing it from its list could go unnoticed. The precedence rows for two surnames on one line always put the winner last, so a parser that simply took the last surname would satisfy them too. Please tighten these tests so that they fail when a common surname is missing from the list for its length, or when position on the line decides the winner.

The loop over the common surnames builds a line from the surname and 一郎 様, and expects NAME to be that whole line, once on its own and once after 会員 and a blank. Both expectations compare only the text from the start of the match onwards. They show that some surname matched at that position, but not which one.

For a two-character surname that hardly matters, because little else could match there. For a three-character surname it does. Take 小野寺一郎 様: if 小野寺 were dropped from the three-character list and 小野 stayed in the two-character one, the parser would find 小野 at the start and still return 小野寺一郎 様. With 会員 in front, the match would begin at the same character and the result would again be equal. So both present checks would pass with the entry missing, and the same can probably happen to 久保田 through 久保.

The precedence rows have a related weakness. 山本 小野寺 is expected to give 小野寺, and 山本 佐藤 is expected to give 佐藤. In both rows the winner is the last surname on the line. A parser that ignored the lists' order and simply took the last surname would return exactly these two values, although the comments claim that length and commonness decide.

The first remedy is to look each common surname up in the list for its length. ListFor returns ThreeCharacterSurnames() for a name of size 3 and TwoCharacterSurnames() otherwise, and the loop asserts that the list contains the name. This states the requirement directly, and a failure names the missing surname. Splitting the array into two by length would also work, but it would duplicate the loop for the sake of information that size() already gives.

Membership alone says nothing about whether the parser uses the entry, so I also want a check on behaviour for the three-character surnames. Putting 佐藤 and a blank in front of the line does this. As things should be, 佐藤 小野寺一郎 様 gives 小野寺一郎 様, because the three-character list is tried first. If only 小野 could match, the commoner 佐藤 would win and NAME would be the whole line, 佐藤 included, so the check would fail. I limit it to size 3, because for a two-character surname the result depends on its rank against 佐藤.

For the precedence rows I add 小野 小野寺, which must give 小野寺, and 小野寺 佐藤, which must give the whole line. The second is the one that rules out a last-surname rule: such a rule would return 佐藤. The expected value is the whole line because NAME runs from the surname to the end of the line, as the 一郎 様 lines already show. The first sets the longer surname directly against the shorter one it begins with.

Between two-character surnames I prefer a separate test to more fixed rows. The header says that each list is in the order the parser tries it, so the expected winner can be read from indexOf in TwoCharacterSurnames(). Six very common surnames are paired both ways round, and the line is expected to give itself when the left surname is listed earlier, and the right surname otherwise. For 佐藤 山本 that means 佐藤 山本, while 山本 佐藤 still means 佐藤. The fixed row stays, since it pins that 佐藤 really ranks above 山本, which an expectation derived from the list cannot do.

One trap is indexOf returning -1 for a surname that is not listed, which would make it look like the earliest entry. The new test therefore asserts first that each of its names is in the list, so a missing name is reported as such and not only as a puzzling wrong winner. I also keep to very common surnames and do not run every listed name through the parser. The comment above the loop explains that the address rule takes some lines before any surname search, and a generated list may well hold names that look like part of an address.

The existing expectations all stay, with the same inputs and the same expected values, and the message for the 会員 case additionally reports what the parser gave. The comment above the common surnames needs to say why finding the line is not enough, otherwise the lookup beside the parse would look redundant to the next reader. Nothing outside the tests has to change, because the header already promises the order and precedence that these checks rely on.

@@ -16,6 +16,11 @@
 // without a surname at the start of that line the two lines stay over and
 // NAME is empty.
 QString NameIn(const QString& line) { return ParseAddressText(u"お世話になります\r\n"_s + line, u"NAME"_s); }
+
+// The list that should hold a surname of this length.
+const QStringList& ListFor(const QString& surname) {
+  return surname.size() == 3 ? ThreeCharacterSurnames() : TwoCharacterSurnames();
+}
 
 TEST(SurnameDictionary, ListsHoldDistinctKanjiSurnamesThatShiftJisCarries) {
   struct {
@@ -36,6 +41,10 @@
 // Names with 村, 町 or 市 after their first character are left out: the
 // address rule takes such a line before any surname search (中村一郎 reads
 // as an address line).
+// A surname may begin with a shorter one (小野寺 with 小野), and at the start
+// of a line either gives the same NAME. So each surname is also looked up in
+// the list for its length, and a three-character one must win over a
+// two-character one that stands before it.
 TEST(SurnameDictionary, CommonSurnamesNameThePersonOfAnUnlabelledLine) {
   const char16_t* common[] = {
       u"佐藤", u"鈴木", u"高橋", u"田中", u"伊藤", u"渡辺", u"山本", u"小林", u"加藤", u"吉田", u"山田",
@@ -46,9 +55,17 @@
       u"渡部", u"菊地", u"菊池", u"比嘉", u"金城", u"渡邊", u"齋藤", u"中嶋", u"佐々木", u"長谷川", u"五十嵐", u"久保田", u"大久保",
       u"小野寺", u"小笠原", u"佐久間"};
   for (const char16_t* surname : common) {
-    const QString line = QString::fromUtf16(surname) + u"一郎 様"_s;
+    const QString name = QString::fromUtf16(surname);
+    const QString line = name + u"一郎 様"_s;
+    EXPECT_TRUE(ListFor(name).contains(name)) << name.toStdString() << " is not in the list for its length";
     EXPECT_EQ(NameIn(line), line) << line.toStdString() << " gave " << NameIn(line).toStdString();
-    EXPECT_EQ(NameIn(u"会員 "_s + line), line) << line.toStdString() << " after a blank";
+    const QString afterBlank = u"会員 "_s + line;
+    EXPECT_EQ(NameIn(afterBlank), line) << afterBlank.toStdString() << " gave " << NameIn(afterBlank).toStdString();
+    if (name.size() == 3) {
+      const QString afterShorter = u"佐藤 "_s + line;
+      EXPECT_EQ(NameIn(afterShorter), line)
+          << afterShorter.toStdString() << " gave " << NameIn(afterShorter).toStdString();
+    }
   }
 }
 
@@ -58,6 +75,9 @@
   } rows[] = {
       // Three characters before two, whatever stands first on the line.
       {u"山本 小野寺"_s, u"小野寺"_s},
+      {u"小野 小野寺"_s, u"小野寺"_s},
+      // A winner that stands first takes the whole line.
+      {u"小野寺 佐藤"_s, u"小野寺 佐藤"_s},
       // Among two-character names the commoner wins.
       {u"山本 佐藤"_s, u"佐藤"_s},
       // Only at the start of the line or after a blank.
@@ -73,4 +93,20 @@
   EXPECT_EQ(ParseAddressText(u"お世話になります\r\n山本 佐藤"_s, u""_s), u"お世話になります 山本"_s);
 }
 
+// The order of the list decides between two-character surnames, not their
+// place on the line: each pair is tried both ways round.
+TEST(SurnameDictionary, EarlierListedSurnameWinsOnEitherSide) {
+  const QStringList& list = TwoCharacterSurnames();
+  const QStringList names = {u"佐藤"_s, u"鈴木"_s, u"高橋"_s, u"田中"_s, u"山本"_s, u"小野"_s};
+  for (const QString& name : names) EXPECT_TRUE(list.contains(name)) << name.toStdString() << " is not listed";
+  for (const QString& left : names) {
+    for (const QString& right : names) {
+      if (left == right) continue;
+      const QString line = left + u" "_s + right;
+      const QString expected = list.indexOf(left) < list.indexOf(right) ? line : right;
+      EXPECT_EQ(NameIn(line), expected) << line.toStdString() << " gave " << NameIn(line).toStdString();
+    }
+  }
+}
+
 }  // namespace
